In the host settings file, a remark written after an address on the same line, such as "# spring set", is taken as part of the address. Let people annotate an address on its own line, while an address with a '#' inside it keeps its full text.

The loop in load trims each line and treats '#' as a comment mark only when it is the first character. Everything after the equals sign then becomes the value, with nothing but outer blanks removed. For the line `sticker = ADDRESS # spring set`, where ADDRESS stands for a valid address, value is `ADDRESS # spring set`. The check on addresses probably refuses blanks, so the line would be skipped and the field would keep what it had, although the address itself is fine.

Cutting at any '#' would be wrong, because an address may carry a fragment: `ADDRESS#top` has to stay `ADDRESS#top`, as it is today. What separates the two cases is the character before the '#'. A blank cannot stand unescaped in an address, so a '#' directly after a blank can safely be read as the start of a remark. With that rule the first example gives `ADDRESS`, and the fragment example is unchanged.

I apply the cut to the text after the equals sign and not to the whole line, so the way keys are read stays as it is. It has to happen before trimmed runs, for two reasons: the blanks between the address and the remark are then removed, and in `sticker = # later` the blank before the '#' is still there, so value becomes empty instead of `# later`. An empty value should still be refused, since the check presumably wants a scheme. Using std::isspace on an unsigned char, as trimmed does, makes a tab before the '#' work like a space. The comment above the test for '#' says that a later '#' belongs to the value, so it has to change too.

The fuzzer requires a loaded value to be either its default or an allowed address. That should still hold, because the shortened text is what gets checked and stored. Tests should pin down a remark after a space, one after a tab, a kept fragment, a fragment followed by a remark, and a value with a second '#', where the cut comes at the first one that follows a blank.

@@ -25,6 +25,16 @@
     // In a string of blanks begin lands at the end and end at the start, so the comparison fails
     // and the result is empty.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The text before a comment. Only a '#' right after a blank starts one: an address holds no blanks,
+// so that '#' cannot be part of it, while the '#' of a fragment follows another character and stays.
+std::string withoutComment(const std::string& s) {
+    // Finds the blank of the first such pair, or the end when there is no comment.
+    const auto end = std::adjacent_find(s.begin(), s.end(), [](unsigned char before, char c) {
+        return std::isspace(before) && c == '#';
+    });
+    return std::string(s.begin(), end);
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -114,8 +124,8 @@
     while (std::getline(in, line)) {
         ++number;
         line = trimmed(line);
-        // A '#' starts a comment only as the first character of the trimmed line; later in a line
-        // it belongs to the value.
+        // A '#' as the first character of the trimmed line makes the whole line a comment. A
+        // comment after the value is cut off below, where the value is taken.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -126,7 +136,8 @@
             continue;
         }
         const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        // Cut before trimming, so that the blanks in front of the comment go as well.
+        const std::string value = trimmed(withoutComment(line.substr(eq + 1)));
         std::string* target = key == "rate"        ? &settings.rate
                               : key == "more"      ? &settings.more
                               : key == "mail"      ? &settings.mail
